The shield benchmark always measures grid sizes 5 and 16 over 300 counted frames. Trying another size, or a longer run for steadier averages, means changing the source and rebuilding. Let the command line choose both: `-f` followed by the number of counted frames, and any number of grid sizes, measured in the order given. Without arguments it should measure what it measures today. Grid sizes outside the range a shield supports, frame counts below 1 or unreasonably large, and text that is not a number should stop the program with a short usage text before any device is created.

The benchmark has its two parameters written into the code. `main` takes no arguments and calls `Run(ds, mesh, 5)` and then `Run(ds, mesh, 16)`, while `Run` holds `const int frames = 300`. Anything typed after the program name is ignored without a word, so a person who passes a size still gets the figures for 5 and 16.

This matters because the cost under measurement depends on the grid size. A grid of n has (n + 1)^2 vertices per hit, so size 5 means 36 vertices, size 16 means 289, and the largest supported size, 180, means 32761. Two fixed points say little about where the vertex writing begins to dominate the fixed cost of each draw. The frame count matters for a different reason: an average over 300 frames can be noisy on a busy machine, and a longer run is the simplest remedy.

`Run` is already nearly general. It takes the grid size as a parameter and builds a scene of its own for every call, so the only thing it lacks is the frame count. I make `frames` a fourth parameter and remove the local constant of the same name. The loop header `for (int f = -10; f < frames; ++f)` then works without a change, and so should the other uses of `frames` in the function, since the name and the type stay the same.

For the form of the arguments, I take bare numbers as grid sizes and `-f` as the one named option. The sizes are what someone usually wants to vary, and a list of them reads naturally as a sweep. The frame count applies to the whole program, so one option with one value suits it. Environment variables or a settings file would also work, but they are easy to leave set by accident, and then the figures would change with no trace on the command line.

The defaults have to keep their meaning, because figures from different days are only comparable when the plain invocation measures the same thing. The frame count starts at 300, and the size list falls back to 5 and 16 only when no size is given. Giving `-f` alone therefore keeps both default sizes and changes just the length of the run.

The range of a grid size deserves care. The shield header says that the grid size used is clamped to 1 .. `SHIELD_MAX_GRID`, which is 180. If I passed 200 straight through, the shield would be built at 180 while the printed line would probably still be labelled 200, and a mislabelled figure is worse than none. I therefore refuse sizes outside that range, and I use the header's own constant so that the two limits cannot drift apart.

The frame count needs a lower bound of 1. With zero counted frames only the ten warm-up frames would run, and the averages, which are presumably totals divided by `frames`, would have nothing to divide by. For the upper bound I choose 100000. That is far more than a steady average needs, and it catches a mistyped number that would otherwise keep the program busy for a very long time.

For the number itself I prefer `strtol` to `atoi`, because `atoi` turns text without digits into 0 and drops whatever follows the digits. `strtol` reports where it stopped, so `16x` and an empty string can both be refused. A value too large for `long` comes back as the largest `long`, which lies above either limit and is refused by the same comparison. An unknown option such as `-x` needs no branch of its own: it is read as a grid size, fails as a number and leads to the usage text.

Two inputs show the difference. With `-f 1000 8 32`, the present program ignores all four arguments and measures sizes 5 and 16 with 300 counted frames each. The new one runs 1010 frames at size 8, counts 1000 of them, and then does the same at size 32. With the single argument `200`, the present program again measures 5 and 16, whereas the new one finds 200 above 180, prints the usage text and returns 1.

I read the arguments as the first thing in `main`, ahead of the settings and of `HsCreateTestDevice`. A typing mistake then costs no window and no device, and the early return has nothing to release. The return value 1 matches what `main` already returns when there is no device. The usage text goes through `printf` like the program's other messages, and it takes both limits and the default frame count from the constants and the options structure instead of repeating them as literals.

Three comments would become false and have to follow. The one at the top names 5 and 16 as the sizes, so it has to call them defaults, and it is also the natural place to describe the arguments. The one above `SquareMesh` speaks of both runs, although there can now be one run or many. The one in front of the frame loop says that 310 frames run and 300 are counted, so I phrase it as ten more frames running than are counted, which holds for any count.

The program prints figures and asserts nothing, so the checks worth making are on its arguments. No arguments should measure sizes 5 and 16, sizes 1 and 180 should be accepted, and 0, 181, `16x`, a trailing `-f` without a value and `-f 0` should each end with the usage text and the value 1. A repeated `-f` lets the last value win, and a repeated size is measured again, which is a handy way to see how much two identical runs differ. I leave the repetition count of the device-free arithmetic alone, so a sweep up to 180 probably spends noticeable time there.

@@ -1,6 +1,11 @@
-// One shield with 20 hits on Wine's Direct3D 9 device at grid sizes 5 and
-// 16: per frame update and draw time (every hit rewrites the vertex
-// buffer), and the portable per-hit arithmetic alone.  Prints figures only.
+// One shield with 20 hits on Wine's Direct3D 9 device, at grid sizes 5 and
+// 16 unless others are given: per frame update and draw time (every hit
+// rewrites the vertex buffer), and the portable per-hit arithmetic alone.
+// Prints figures only.
+//
+// Arguments: [-f frames] [grid size ...]
+//   -f frames  frames counted for each grid size (300 when not given)
+//   grid size  1 to SHIELD_MAX_GRID; the sizes run in the order given
 #include "dsettings.h"
 #include "sefx.h"
 #include "sengine.h"
@@ -14,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,8 +32,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+enum { BENCH_MAX_FRAMES = 100000 };
+
+// What the command line chooses.
+struct BenchOptions {
+    int Frames = 300;        // counted, for each grid size
+    std::vector<int> Grids;  // in the order they run
+};
+
+// Reads a decimal number from 1 to `most` with nothing after it; false for any other text.
+bool ReadNumber(const char* text, int most, int* out)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+// False when an argument cannot be used. A grid size beyond the shield's limit is refused here,
+// because the shield would clamp it and the figures would carry the wrong size.
+bool ReadOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-f") == 0) {
+            if (++i >= argc || !ReadNumber(argv[i], BENCH_MAX_FRAMES, &options->Frames))
+                return false;
+            continue;
+        }
+        int grid = 0;
+        if (!ReadNumber(argv[i], SHIELD_MAX_GRID, &grid))
+            return false;
+        options->Grids.push_back(grid);
+    }
+    if (options->Grids.empty())
+        options->Grids = {5, 16};
+    return true;
+}
+
+void PrintUsage()
+{
+    printf("arguments: [-f frames] [grid size ...]\n"
+           "  -f frames  frames counted for each grid size, 1 to %d (default %d)\n"
+           "  grid size  1 to %d (default 5 and 16)\n",
+           BENCH_MAX_FRAMES, BenchOptions{}.Frames, SHIELD_MAX_GRID);
+}
+
 // Builds a mesh file image in memory and parses it. The mesh belongs to main, which uses it for
-// both runs and then releases and deletes it.
+// every run and then releases and deletes it.
 DMesh* SquareMesh()
 {
     msh::File f = msh::QuadFile();
@@ -48,7 +102,7 @@
 
 // Measures one grid size in a scene of its own, first on the device and then the arithmetic alone,
 // which reuses the hits left by the last frame.
-void Run(DSpace* ds, DMesh* mesh, int grid)
+void Run(DSpace* ds, DMesh* mesh, int grid, int frames)
 {
     SScene* scene = new SScene;
     scene->Init(nullptr, ds, false);
@@ -62,9 +116,8 @@
     shield->Layers[0].Weight = 0.0f;
     scene->InitAll();
     double update = 0, draw = 0;
-    const int frames = 300;
-    // Frames -10 to -1 warm up and are left out of the sums by the f >= 0 test below, so 310
-    // frames run and 300 are counted.
+    // Frames -10 to -1 warm up and are left out of the sums by the f >= 0 test below, so ten more
+    // frames run than are counted.
     for (int f = -10; f < frames; ++f) {
         FillHits(shield);
         // Cleared every frame, so the triangle count printed after the loop belongs to the last
@@ -120,8 +173,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     Settings = DefaultSettings;
     HWND window;
     DSpace* ds = HsCreateTestDevice("ShieldBench", "Software\\hullscope tests\\shieldbench", 640, 480, &window);
@@ -139,8 +197,8 @@
         printf("no mesh\n");
         return 1;
     }
-    Run(ds, mesh, 5);
-    Run(ds, mesh, 16);
+    for (int grid : options.Grids)
+        Run(ds, mesh, grid, options.Frames);
     mesh->Release();
     delete mesh;
     // Both hook tables go back to their default values before the device is deleted.
